When the host runs out of memory while a kvr::Image is being built, the caller gets a bare std::bad_alloc. Its text says neither which image failed nor how much memory it needed, so a user cannot tell whether a smaller image would fit. The failure should be reported and logged like the other errors of the constructor. The message should give the image's width and height and the memory that its two host buffers take, in a readable unit. Code that catches std::bad_alloc must keep working, and the message for a refused size must stay the same.

createOnHost allocates two arrays of n complex samples and then fetches two transform plans. If either array does not fit, new throws std::bad_alloc and nothing in this function adds to it. The text of that exception comes from the standard library, typically just "std::bad_alloc". It carries no size, no amount and no hint that an image was the cause.

The size check before the allocation does not help here. It refuses images that are empty or hold more than 2147483647 samples, which is a limit of 32-bit indexing and not of the machine. Every size below that limit goes on to the allocation, and the largest ones need over 30 GiB for the two buffers. So there is a wide range of sizes that are valid but may well not fit, and those are the ones that end in the bare exception.

Take an image of 30000 x 30000 samples. That is 900000000 samples, and at 8 bytes per sample the two buffers take 14400000000 bytes. On a machine with too little memory, the user sees "std::bad_alloc" today. Afterwards the message given to KVR_THROW is "kvr::Image::Image: not enough host memory for an image of 30000 x 30000 samples; its two buffers take 13.5 GiB together". KVR_THROW removes the leading operation name for the user and logs the message, as it already does for a refused size.

The type of the exception needs some thought. The convention in Errors.h is std::runtime_error for failures, and following it literally would be the shortest solution. However, a handler for std::bad_alloc somewhere in the program would then stop matching. I have not checked whether such a handler exists, so I prefer not to depend on the answer. Deriving from both types is worse, because std::exception would then be an ambiguous base and a handler for std::exception would no longer catch the object.

I therefore derive a small class, HostMemoryError, from std::bad_alloc alone and override what(). Handlers for std::bad_alloc and for std::exception both still match. The class can stay local to this source file, because callers only need the base type and the message. It must not be final, since the error helper passes the exception through boost::enable_error_info, which derives from it.

The text needs storage inside the exception, and exceptions are copied while they are thrown. A std::string member could allocate during such a copy, which is a poor idea when memory is the problem. A std::runtime_error member holds the same text, and copying it does not throw. That is the only reason for the slightly unusual member.

The order of the steps in the handler matters. If the first array exists and the second one fails, several gigabytes are still held at that moment. Composing the message, taking the stack trace and logging all need a little memory themselves, so release should run first. It is safe to call there: it deletes hostData and hostFFT, where a null pointer is harmless, and then sets both to null. According to the file comment, release also runs for a constructor that fails, so it runs a second time afterwards and finds nothing to free. The comment in release should name this case, because it is now a concrete reason for the nulls. width and height are not touched by release, so the message can still use them.

If composing the message runs out of memory as well, another std::bad_alloc leaves the handler. The caller then has what it has today, and the buffers are already freed. I see no need for a further fallback.

The two calls of HostFftPlan::get belong in the same try block. Their tables are probably small next to the buffers, but they are part of building the same image, and a std::bad_alloc from them deserves the same explanation. The wording stays true in that case too, because it says that host memory is short for this image and states what the buffers take, without claiming that a buffer was the allocation that failed. Any other exception type passes through unchanged. The GPU branch does not go through createOnHost, so its errors are unaffected.

For the amount, I want one decimal in GiB, or in MiB below one GiB. I round up, so that the stated figure is never less than what is needed. An image of 4000 x 3000 samples takes 192000000 bytes, which is a little over 183.1 MiB and becomes "183.2 MiB", while a single sample becomes "0.1 MiB". Integer arithmetic on tenths is enough, and it keeps the decimal point independent of the locale. The largest accepted image needs about 3.4e10 bytes, so multiplying by 10 is far from overflowing 64 bits.

The refusal message already writes the size as width, " x " and height. I move that piece into sizeText and use it for both messages, so that the constructor describes an image in one way. The text of the refusal stays character for character the same. The refusal has unsigned long long values, while createOnHost has the int members, so a template over the count type avoids a conversion between signed and unsigned.

A test should not depend on really exhausting the memory of the machine. In a test program of its own, a replaced operator new[] that refuses requests above a threshold would do. It should check that the exception is caught as std::bad_alloc, and that what() contains both "4000 x 3000" and "183.2 MiB". Letting the first array succeed and the second one fail also covers the early release, since each array must be freed exactly once. The existing refusal of empty and oversized images is worth pinning next to it with its full text.

@@ -1,7 +1,8 @@
 /*
  * Manages the two sample buffers of an image, on the host or on the GPU, and moves its content
  * between them. The constructor checks the size before it allocates; release undoes the allocation
- * for the destructor, for move assignment and for a constructor that fails. fft and ifft transform
+ * for the destructor, for move assignment and for a constructor that fails. A host image that finds
+ * too little memory reports its size and what its buffers take. fft and ifft transform
  * unconditionally and then set inFrequencyDomain, from which toFrequencyDomain and toSpatialDomain
  * decide whether a transform is needed.
  */
@@ -12,6 +13,9 @@
 #include "ImageBackend.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvr {
@@ -27,6 +31,43 @@
   return code < sizeof(names) / sizeof(names[0]) ? names[code] : "<unknown>";
 }
 
+namespace {
+
+// Too little memory for an image on the host. It is a std::bad_alloc, so that handlers of that type
+// still catch it, but it has a message of its own. A std::runtime_error holds the text because
+// copying one never throws, and exceptions are copied while they are thrown.
+class HostMemoryError : public std::bad_alloc {
+ public:
+  explicit HostMemoryError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// An image's size as the messages give it: "4000 x 3000".
+template <class Count>
+std::string sizeText(Count width, Count height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the spatial and the frequency buffer of n samples take together.
+constexpr unsigned long long hostBytes(size_t n) { return 2ULL * n * sizeof(kiss_fft_cpx); }
+
+// An amount of memory with one decimal, in GiB or, below one GiB, in MiB: "183.2 MiB". It is
+// rounded up, so that it never states less than is needed. Integers keep the decimal point
+// independent of the locale.
+std::string memoryText(unsigned long long bytes) {
+  constexpr unsigned long long mebibyte = 1024ULL * 1024ULL;
+  constexpr unsigned long long gibibyte = 1024ULL * mebibyte;
+  const bool large = bytes >= gibibyte;
+  const unsigned long long unit = large ? gibibyte : mebibyte;
+  const unsigned long long tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GiB" : " MiB");
+}
+
+}  // namespace
+
 // The height is tested for 0 before it divides. The division catches products that wrap in 64
 // bits: 2^33 x 2^33 comes out as 0, and 0 / 2^33 is not 2^33.
 Image::Image(unsigned long long width_, unsigned long long height_, bool onGpu_, bool inFrequencyDomain_)
@@ -34,8 +75,7 @@
   // Sample counts are 32-bit signed throughout (kernels, loops, cuFFT plans);
   // refusing larger or empty images here keeps every later index valid.
   if (width_ == 0 || height_ == 0 || width_ * height_ / height_ != width_ || width_ * height_ > INT_MAX)
-    KVR_THROW(std::invalid_argument, "kvr::Image::Image: image of " + std::to_string(width_) + " x " +
-                                         std::to_string(height_) +
+    KVR_THROW(std::invalid_argument, "kvr::Image::Image: image of " + sizeText(width_, height_) +
                                          " samples is empty or holds more than 2147483647 samples");
   width = static_cast<int>(width_);
   height = static_cast<int>(height_);
@@ -54,10 +94,19 @@
 
 void Image::createOnHost() {
   const size_t n = static_cast<size_t>(sampleCount());
-  hostData = new kiss_fft_cpx[n]();
-  hostFFT = new kiss_fft_cpx[n]();
-  kissFwd = HostFftPlan::get(width, height, false);
-  kissInv = HostFftPlan::get(width, height, true);
+  try {
+    hostData = new kiss_fft_cpx[n]();
+    hostFFT = new kiss_fft_cpx[n]();
+    kissFwd = HostFftPlan::get(width, height, false);
+    kissInv = HostFftPlan::get(width, height, true);
+  } catch (const std::bad_alloc&) {
+    // The first buffer may exist already. It is freed before the message is composed and logged,
+    // since that needs a little memory too.
+    release();
+    KVR_THROW(HostMemoryError, "kvr::Image::Image: not enough host memory for an image of " +
+                                   sizeText(width, height) + " samples; its two buffers take " +
+                                   memoryText(hostBytes(n)) + " together");
+  }
 }
 
 Image::~Image() { release(); }
@@ -66,8 +115,8 @@
   if (onGpu) detail::gpuRelease(*this);
   delete[] hostData;
   delete[] hostFFT;
-  // The nulls let release run again without a double delete; the plans are shared, so they are
-  // only forgotten.
+  // The nulls let release run again without a double delete, as it does when createOnHost runs out
+  // of memory and the constructor then cleans up; the plans are shared, so they are only forgotten.
   hostData = hostFFT = nullptr;
   kissFwd = kissInv = nullptr;
 }
